Several of the named option tests are harder to read than they need to be. The tests for option kinds and printed values put each constructor argument in one place and its expected result in another, joined through a table of pointers. The abbreviation lookup test encodes its expected result as a flag that the assertion decodes, and the duplicate registration test counts by adding a comparison to an integer. Please make each of these four tests state plainly what it builds and what it expects, with the same inputs and checks as today.

The kind test and the print test share the same shape. Each first declares a row of NamedOption locals, then a local struct Case whose first member is a pointer to a NamedOption, then an array that pairs the addresses of those locals with expected results, and finally a loop that dereferences the pointers. To learn what one case claims, I have to read a row of the array, go back to the declaration for the constructor argument, and go down to the loop for the assertion.

Take the integer -42 in the print test. At present the value appears in the declaration of integer, under the name zq_print_c, while the expected text "-42" appears later, in a row that mentions only &integer. Once the option is built inside the assertion, the argument -42 and the text "-42" stand on the same line. The checked result is the same, because printed_value receives an option made from the same name and the same value.

The table pays off when its rows are plain data. Here the subject of each row is an object that can be neither copied nor assigned, so the rows can only hold addresses, and the objects need names of their own. Those names, such as off, negative and real, exist mainly to be mentioned once more in the array. Removing the pointer table therefore removes most of the names as well.

A temporary is enough for these checks. printed_value takes a const reference, and a temporary bound to it lives until the end of the full expression, so the option is still alive while its value is written and read back. The result is a std::string held by value, so the comparison does not depend on the option either. The deleted copy constructor is no obstacle, because binding a reference to a temporary copies nothing.

The kind test needs two checks per option, the kind and the result of is_on(). Writing both out for all seven options would repeat every constructor call or bring the locals back, so I prefer a small helper, expect_kind, beside the other helper in the unnamed namespace. It takes the option by const reference, which accepts both a temporary and a local. A call then reads as one statement: the integer 7 gives OPTION_INTEGER and is not on, while the integer 1 gives OPTION_BOOLEAN and is on.

Failure messages deserve some care. Inside expect_kind the reported line is the same whichever call failed, just as it is the same for every row of the present loop. I therefore keep SCOPED_TRACE with the option's name in the helper. If the option built from -1 had the wrong kind, the trace would still say zq_kind_d. The print assertions need no trace, because each has its own line and the macro reports the expression, including the constructor arguments.

Two options in the kind test stay as locals. The test also looks at string_value on text and none after the kind checks, expecting a non-null pointer for "abc" and a null pointer for the null string. With temporaries I would have to build those options a second time only to read that member. Keeping both declarations next to their expect_kind calls is shorter, and it leaves the two closing assertions as they are.

One thing does change in how the options live. Today the seven options of the kind test are all registered at once until the test returns, whereas most of them will now join the shared list and leave it again within one statement. No assertion in these two tests looks an option up or walks the list, so none of them relies on that overlap. The zq_ names stay distinct within each test, which also keeps the traces unambiguous.

The lookup test has a different kind of indirection. Its rows do hold plain strings, but the expected result is a bool that the assertion turns back into a pointer with c.found ? &option : nullptr. There are only two outcomes, so two loops say it better: one over the names that must find the option, and one over the names that must find nothing. For "ZQ_JOURNAL" the present row holds true and the conditional yields &option, while the new loop compares with &option directly. For "zq_jou" the flag false becomes a direct comparison with nullptr.

I considered moving that test onto a helper as well, but a call with a flag would only relocate the conditional. A range-based for over a braced list of string literals works here because the elements decay to const char *, even though the literals have different lengths. The <string> header, which this code must already include to use std::string, also provides std::initializer_list. The trace with the given name stays in both loops, since several names share one assertion line.

The duplicate registration test counts matches with entries += o == &option. It is correct, because == binds more tightly than += and the bool converts to 0 or 1, but the reader has to work out both facts first. An if that increments entries says the same thing openly. With the option linked once, both forms end at 1. If the same record were met twice in a walk that still ended, both would end at 2 and the assertion would fail.

What the tests must pin down does not change: the same names, values, kinds, on states and printed texts, including "0.33333333333333" for one third and "(null)" for the null string. The call to print_value with a null stream also stays, on an option built in place that holds 1 as before. It now uses the name zq_print_g, which fits the sequence of the others. The library itself needs no change for any of this.

@@ -23,6 +23,13 @@
   CapturedStream stream;
   option.print_value(stream.file());
   return stream.text();
+}
+
+// The trace names the option, because a failure reports the same line for every call.
+void expect_kind(const NamedOption &option, int kind, bool on) {
+  SCOPED_TRACE(option.name);
+  EXPECT_EQ(option.kind, kind);
+  EXPECT_EQ(option.is_on(), on);
 }
 
 }  // namespace
@@ -57,17 +64,14 @@
 
 TEST(NamedOption, FindAcceptsAbbreviations) {
   NamedOption option("zq_jour#nal", 1);
-  struct Case {
-    const char *given;
-    bool found;
-  };
-  const Case cases[] = {
-      {"zq_jour", true},      {"zq_journ", true},       {"ZQ_JOURNAL", true},
-      {"zq_jou", false},      {"zq_journals", false},   {"zq_journalx", false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(option_find(c.given), c.found ? &option : nullptr);
+  for (const char *given : {"zq_jour", "zq_journ", "ZQ_JOURNAL"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(option_find(given), &option);
+  }
+  // Too short, or running past the full name.
+  for (const char *given : {"zq_jou", "zq_journals", "zq_journalx"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(option_find(given), nullptr);
   }
   // A null name is a valid query that finds nothing.
   EXPECT_EQ(option_find(nullptr), nullptr);
@@ -90,7 +94,9 @@
   NamedOption option("zq_twice", 7);
   option_register(&option, "zq_twice");
   int entries = 0;
-  for (NamedOption *o = option_first(); o != nullptr; o = o->next) entries += o == &option;
+  for (NamedOption *o = option_first(); o != nullptr; o = o->next) {
+    if (o == &option) ++entries;
+  }
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(option.int_value, 7);
 }
@@ -99,29 +105,15 @@
 // option. is_on() is true just for a boolean holding 1, so the integer 7 does not count as on. A
 // null string still makes a string option.
 TEST(NamedOption, ConstructorsChooseTheKind) {
-  NamedOption off("zq_kind_a", 0);
-  NamedOption on("zq_kind_b", 1);
-  NamedOption integer("zq_kind_c", 7);
-  NamedOption negative("zq_kind_d", -1);
-  NamedOption real("zq_kind_e", 0.5);
+  expect_kind(NamedOption("zq_kind_a", 0), OPTION_BOOLEAN, false);
+  expect_kind(NamedOption("zq_kind_b", 1), OPTION_BOOLEAN, true);
+  expect_kind(NamedOption("zq_kind_c", 7), OPTION_INTEGER, false);
+  expect_kind(NamedOption("zq_kind_d", -1), OPTION_INTEGER, false);
+  expect_kind(NamedOption("zq_kind_e", 0.5), OPTION_DOUBLE, false);
   NamedOption text("zq_kind_f", "abc");
+  expect_kind(text, OPTION_STRING, false);
   NamedOption none("zq_kind_g", static_cast<const char *>(nullptr));
-  struct Case {
-    const NamedOption *option;
-    int kind;
-    bool on;
-  };
-  const Case cases[] = {
-      {&off, OPTION_BOOLEAN, false}, {&on, OPTION_BOOLEAN, true},
-      {&integer, OPTION_INTEGER, false}, {&negative, OPTION_INTEGER, false},
-      {&real, OPTION_DOUBLE, false}, {&text, OPTION_STRING, false},
-      {&none, OPTION_STRING, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.option->name);
-    EXPECT_EQ(c.option->kind, c.kind);
-    EXPECT_EQ(c.option->is_on(), c.on);
-  }
+  expect_kind(none, OPTION_STRING, false);
   EXPECT_NE(text.string_value, nullptr);
   EXPECT_EQ(none.string_value, nullptr);
 }
@@ -178,25 +170,13 @@
 // The kind selects the format: booleans print as words, and 1/3 prints shortened rather than with
 // all the digits a double carries.
 TEST(NamedOption, PrintValue) {
-  NamedOption on("zq_print_a", 1);
-  NamedOption off("zq_print_b", 0);
-  NamedOption integer("zq_print_c", -42);
-  NamedOption real("zq_print_d", 1.0 / 3.0);
-  NamedOption text("zq_print_e", "a text");
-  NamedOption none("zq_print_f", static_cast<const char *>(nullptr));
-  struct Case {
-    const NamedOption *option;
-    const char *expected;
-  };
-  const Case cases[] = {
-      {&on, "on"}, {&off, "off"}, {&integer, "-42"}, {&real, "0.33333333333333"},
-      {&text, "a text"}, {&none, "(null)"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.option->name);
-    EXPECT_EQ(printed_value(*c.option), c.expected);
-  }
-  on.print_value(nullptr);  // a null stream prints nothing
+  EXPECT_EQ(printed_value(NamedOption("zq_print_a", 1)), "on");
+  EXPECT_EQ(printed_value(NamedOption("zq_print_b", 0)), "off");
+  EXPECT_EQ(printed_value(NamedOption("zq_print_c", -42)), "-42");
+  EXPECT_EQ(printed_value(NamedOption("zq_print_d", 1.0 / 3.0)), "0.33333333333333");
+  EXPECT_EQ(printed_value(NamedOption("zq_print_e", "a text")), "a text");
+  EXPECT_EQ(printed_value(NamedOption("zq_print_f", static_cast<const char *>(nullptr))), "(null)");
+  NamedOption("zq_print_g", 1).print_value(nullptr);  // a null stream prints nothing
 }
 
 // These options are global objects, registered before any test runs. The check that they are off
